A clip area can hold text as well as paths, but our clip reader skips the text. An area that holds only a `Text` therefore restricts nothing, and its object is drawn unclipped, showing more than the document intends. Please let a clip `Text` whose `Boundary` has a finite, positive width and height restrict its object to that box. Exact glyph outlines are not needed. Tree parsing and stream parsing must give the same result. Texts should count towards the page's clip budget as paths do, so an area with a path and a text now costs two.

Both ways of reading an area look at one child name. `ReadArea` appends a clip path for a child named `Path` and passes over any other child, and the stream reader calls `skipCurrentElement` on anything but a `Path`. A `Text` inside an `Area` therefore leaves no trace in the parsed clips. `OfdClipArea::GetPath` is declared to return null when no path gives an outline, and a null clip path means "no clip". A text-only area is therefore an area without a restriction, and its object shows in full.

Clipping to the real glyph outlines would need fonts, glyph lists and text layout, and none of that is at hand where clips are parsed. The text's `Boundary` is available as an attribute, and it is the box the glyphs are meant to stay within. Using it as the outline is an approximation: it can still show the gaps between glyphs, but it hides everything outside the text's box. That is much closer to the document than no clip at all.

I can express the box as an ordinary `OfdClipPath`, so `OfdClipArea` should need no knowledge of text. That class offsets its outline by the `Boundary` of its node, so the outline has to start at 0 0 and extend by the width and height, with the `Text` element as `Node`. I leave the path's `CTM` null on purpose. The text's own matrix places glyphs inside the `Boundary`, so applying it to the box would move or scale a rectangle that is already in its final place. The area's CTM still applies, because `ReadArea` reads it separately.

Take an area whose only child is a `Text` with the `Boundary` "10 20 30 5". Today `Paths` stays empty and the area restricts nothing. With the new reading, `Paths` holds one entry with the commands `M 0 0 L 30.0000 0 L 30.0000 5.0000 L 0 5.0000 C`. After the offset it covers 10 to 40 millimetres across and 20 to 25 down. I write the numbers in fixed notation with four decimals, so the path parser never meets an exponent and the rounding stays far below a pixel.

A `Boundary` can be missing, too short, or hold a zero, negative or non-finite size. In those cases there is no sensible box, and an empty outline could hide an object that shows today. I return null there and append nothing, so such a text keeps restricting nothing. A missing third or fourth number reads as 0 through `QStringList::value`, so the same size check covers it.

The cost has to follow, because a text box now takes part in the area's union like any path. `CountClipAreas` and the stream reader must agree on it, otherwise the same clips could pass the budget by one route and be hidden by the other. I put the name test into one helper that both use. An area with one `Path` and one `Text` costs 1 today and will cost 2, while an area with a single `Text` still costs 1. The count goes by element name, so a text without a usable box is counted as well.

In the stream reader I do not want to build the whole `Text` subtree, since its text codes can be long and none of them are read. `Keep` already appends just the start element with its attributes, and it does nothing once the tree has been dropped. After it, `skipCurrentElement` consumes the rest, so the handler still reads the child whole.

Tests should pin the box from the example for both `Parse` and `ParseStream`, and that a `CTM` on the `Text` does not move it. They should also cover a path and a text in one area giving their union, and a text with a zero width leaving the object unclipped. A last case should check that a mixed area takes two from the page's budget by either route. Any other code that walks `Paths` and expects each `Node` to be a `Path` element still has to be checked.

@@ -12,7 +12,10 @@
 #include "model/PageBudget.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
 
@@ -40,18 +43,53 @@
     return clipPath;
 }
 
+bool IsClipText(QStringView name)
+{
+    return name == QStringView(u"Text");
+}
+
+// The children of an area that restrict it.
+bool IsClipShape(QStringView name)
+{
+    return name == OfdXmlVocabulary::Path || IsClipText(name);
+}
+
+// A clip text as the box of its Boundary, not its glyphs; null when that has no finite,
+// positive size. The text's CTM places glyphs inside the Boundary, so the box takes none.
+QSharedPointer<OfdClipPath> ReadTextBox(const QSharedPointer<XmlNode> &element)
+{
+    const QStringList box = element->GetBoundary().simplified().split(QLatin1Char(' '));
+    const double width = box.value(2).toDouble();
+    const double height = box.value(3).toDouble();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        return nullptr;
+    QSharedPointer<OfdClipPath> clipPath(new OfdClipPath);
+    // The node's Boundary offsets the outline, which therefore starts at 0 0.
+    clipPath->Node = element;
+    clipPath->Commands = OfdPathCommandListPtr::create();
+    ParseAbbreviatedData(*clipPath->Commands,
+                         QStringLiteral("M 0 0 L %1 0 L %1 %2 L 0 %2 C")
+                             .arg(QString::number(width, 'f', 4), QString::number(height, 'f', 4)));
+    return clipPath;
+}
+
 QSharedPointer<OfdClipArea> ReadArea(const QSharedPointer<XmlNode> &element)
 {
     QSharedPointer<OfdClipArea> area(new OfdClipArea);
     area->CTM = ReadCtm(element);
     for (const QSharedPointer<XmlNode> &child : element->GetChildren()) {
-        if (child->GetName() == OfdXmlVocabulary::Path)
-            area->Paths.append(ReadClipPath(child));
+        QSharedPointer<OfdClipPath> shape;
+        if (IsClipText(child->GetName()))
+            shape = ReadTextBox(child);
+        else if (child->GetName() == OfdXmlVocabulary::Path)
+            shape = ReadClipPath(child);
+        if (shape)
+            area->Paths.append(shape);
     }
     return area;
 }
 
-// What the clips cost the page's budget: each area, and each clip path past an area's first.
+// What the clips cost the page's budget: each area, and each path or text past an area's first.
 int CountClipAreas(const QSharedPointer<XmlNode> &element)
 {
     int count = 0;
@@ -61,10 +99,10 @@
         for (const QSharedPointer<XmlNode> &area : clipElement->GetChildren()) {
             if (area->GetName() != OfdXmlVocabulary::Area)
                 continue;
-            int paths = 0;
+            int shapes = 0;
             for (const QSharedPointer<XmlNode> &child : area->GetChildren())
-                paths += child->GetName() == OfdXmlVocabulary::Path ? 1 : 0;
-            count += qMax(1, paths);
+                shapes += IsClipShape(child->GetName()) ? 1 : 0;
+            count += qMax(1, shapes);
         }
     }
     return count;
@@ -113,19 +151,24 @@
         }
         AddCost();
         const QSharedPointer<XmlNode> area = Keep(clip);
-        int paths = 0;
+        int shapes = 0;
         OfdPageItem::ReadStreamChildren(reader, [&](QXmlStreamReader &) {
-            if (reader.name() != OfdXmlVocabulary::Path) {
+            if (!IsClipShape(reader.name())) {
                 reader.skipCurrentElement();
                 return;
             }
-            // An area's first path comes with the area.
-            if (++paths > 1)
+            // An area's first path or text comes with the area.
+            if (++shapes > 1)
                 AddCost();
-            if (clips && area)
+            if (IsClipText(reader.name())) {
+                // Only the attributes of a text are read.
+                Keep(area);
+                reader.skipCurrentElement();
+            } else if (clips && area) {
                 area->AppendChild(OfdPageItem::ReadXmlNodeFromStream(reader));
-            else
+            } else {
                 reader.skipCurrentElement();
+            }
         });
     }
 
